The shift tests never use the two delete commands, "&Sil" and "Tü&münü Sil", although a wrong delete would take working-hours definitions away from the user. Please cover both with a Yes and a No answer: one confirmation question titled "Uyarı" must appear, a Yes must remove just what was asked for, and a No must remove nothing. Saving a new shift after a delete should be covered too, for its name and its KOD. The existing add and change tests also compare just a row count in places, which cannot tell which shifts remain, so they should check the KODs.

The rules class behind the shift window inherits four commands from DefinitionRules: add, change, remove and removeAll. The tests here drive the first two thoroughly, but they call neither remove nor removeAll. Those two commands are the ones that destroy data, and a mistake in them would not show up as a refused entry or a wrong column. It would show up as a shift that has disappeared, or as one that is still there after the user confirmed its removal.

The contract I can test against is clear. DefinitionRules says that both commands ask first with the title "Uyarı", and that they return false on No or on failure. ScriptedDialogs records every message with its kind and title, and its question method takes the next value from answers, falling back to No when that list is empty. So a test can script a Yes or a No and then look at the return value, the recorded dialog and the table.

Looking at the table raises a second point. The checks test reads SELECT COUNT(*) into rows and compares it with 2 or 3, and the end of the failing-change test compares a count with 3. A count is a weak witness for these commands. If three shifts exist and a delete of KOD 2 removes KOD 1 instead, the count is 2 in both the right and the wrong outcome.

The same weakness touches the accepted change in checks. Its comment says that row 2 is rewritten in place, but the comparison beneath it only asks for two rows. Suppose a change deleted the row with KOD 2 and inserted the new one with KOD 3. The table would hold KODs 1 and 3, rows would be 2, and the comparison would pass. The ShiftRules header says that plans point to the KOD, so that outcome would be a real fault.

I therefore want one small helper that returns the stored KODs in ascending order, and I want the tests to compare that list. I call it storedCodes and place it after the two helpers that fetch a row. It selects KOD from PUANBILGI with ORDER BY KOD, so the expected lists can be written in ascending order without depending on the order in which the database happens to return rows.

With the helper in place, the faulty change above gives the list 1, 3 where the test expects 1, 2, and it fails. A correct change gives 1, 2. For an accepted add the expected list is 1, 2, 3, which also states that the third shift takes KOD 3. For a refusal the list must still be 1, 2, and the existing check that row 2 is still called "İkinci" stays next to it. No existing condition becomes weaker, because equal lists imply equal counts.

For the delete commands I prefer one data-driven test over separate functions, because the two commands follow the same pattern: ask, act on Yes, do nothing on No. The code column holds the KOD of the shift to delete, and 0 stands for "Tü&münü Sil", which is safe because the test's shifts have the KODs 1 to 3. The other columns are the answer and the KODs that must be left.

The rows delete the first, the middle and the last shift in turn, each with a Yes. One position alone would not be enough: a statement that always removed the lowest KOD would pass for the first shift and fail for the other two. Then come a No for a single shift, a Yes for all shifts, which leaves an empty list, and a No for all shifts, which leaves 1, 2, 3.

Take the middle row as an example. Shifts 1, 2 and 3 are stored as "Birinci", "İkinci" and "Üçüncü", the script holds one Yes, and remove receives the stored record of KOD 2. The command must return true, and the list must be 1, 3. With a No for the same shift the command must return false and the list must be 1, 2, 3. In both cases the test also reads the AD of each remaining row, so a row that kept its KOD but took another shift's name would be caught.

The dialog checks need some care. I clear shown after the three shifts are added, so only messages from the delete count. Exactly one message must then be recorded, its kind must be "question" and its title "Uyarı". The script must also be empty afterwards, which shows that the answer was consumed. I do not compare the question's text, because the headers do not state its wording, and guessing it would tie the test to something I have not confirmed.

I also compare the size of rules.rows() with the size of the expected list. That method supplies the grid of the window, so this check ties what the user sees after a delete to what the table holds. I leave the order of those rows and their columns other than the key alone, since the order belongs to the list query and is a separate matter from deletion.

A second test covers what happens when a shift is saved after a delete. Deleting KOD 2 must free the name "İkinci", so adding it again must be accepted. It receives KOD 4 and not the gap at 2, because nextKey gives the largest value plus one and KOD 3 still exists. Deleting KOD 4 and adding "Dördüncü" must then give 4 again, as the largest KOD is back at 3. After removeAll the table is empty, and the next shift starts at 1.

Two things I deliberately leave out. I do not test a delete that fails in the database, because forcing one would need a constraint or a broken connection, and I see no clean way to arrange that from here. I also do not test a shift that a plan uses, since the headers do not say what should happen then. The numbering above probably rests on the insert calling nextKey, which still matches the expectation in the existing tests that a new shift takes the largest KOD plus one.

The comment at the top of the file should mention the new tests, since it describes how the tests judge a command and says nothing about the confirmation question. The comments beside the two comparisons in checks also speak of a count, so they have to speak of KODs instead. Nothing outside the tests needs to move: the helper uses only the data module's exec, and the new cases use commands that ShiftRules already offers.

@@ -5,7 +5,9 @@
  * refusal must leave exactly one error dialog and the table unchanged. Stored times are minutes in
  * a shift frame that runs from the turn-over time and can pass 1440. The demo shifts must survive
  * being shown and stored again without change, and the normal-band test depends on the payroll
- * field kinds inserted into BORDRO at start-up.
+ * field kinds inserted into BORDRO at start-up. The removal tests answer the confirmation question
+ * from the dialog script. Which shifts a command left is checked by their KODs, because a row count
+ * alone would not notice that the wrong shift had gone.
  */
 #include "TestInstallation.h"
 
@@ -77,6 +79,15 @@
     {
         QSqlQuery query = dmod().exec(QStringLiteral("SELECT * FROM PUANBILGI WHERE AD = ?"), {name});
         return query.next() ? query.record() : QSqlRecord();
+    }
+    // The KODs in the table, lowest first.
+    QList<int> storedCodes() const
+    {
+        QSqlQuery query = dmod().exec(QStringLiteral("SELECT KOD FROM PUANBILGI ORDER BY KOD"));
+        QList<int> codes;
+        while (query.next())
+            codes.append(query.value(0).toInt());
+        return codes;
     }
     // Returns the new row's KOD, or -1 when the rules refuse the entry.
     int add(ShiftRules &rules, const ShiftEntry &entry) const
@@ -228,13 +239,13 @@
         rules.entry = entry;
         // A change targets row 2 through its stored record; an add inserts a new row.
         const bool accepted = change ? rules.change(storedRow(2)) : rules.add().has_value();
-        const int rows = dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM PUANBILGI")).toInt();
+        const QList<int> codes = storedCodes();
         if (title.isEmpty()) {
             QVERIFY2(accepted, qPrintable(dialogs().lastText()));
             QVERIFY(dialogs().shown.isEmpty());
-            // An accepted change rewrites row 2 in place, so the count stays at 2; an accepted add
-            // makes it 3.
-            QCOMPARE(rows, change ? 2 : 3);
+            // An accepted change rewrites row 2 in place, so the KODs stay 1 and 2; an accepted add
+            // takes KOD 3.
+            QCOMPARE(codes, (change ? QList<int>{1, 2} : QList<int>{1, 2, 3}));
             return;
         }
         QVERIFY(!accepted);
@@ -243,8 +254,8 @@
         QCOMPARE(dialogs().lastTitle(), title);
         QCOMPARE(dialogs().lastText(), text);
         QCOMPARE(rules.refusedField(), field);
-        // On a refusal the count is unchanged, and row 2 still has its old name.
-        QCOMPARE(rows, 2);
+        // On a refusal the KODs are unchanged, and row 2 still has its old name.
+        QCOMPARE(codes, (QList<int>{1, 2}));
         QCOMPARE(storedRow(2).value(QStringLiteral("AD")).toString(), QStringLiteral("İkinci"));
     }
 
@@ -416,7 +427,77 @@
         // The insert failure is shown with the database error title, not a check title.
         QCOMPARE(dialogs().lastTitle(), DatabaseErrorTitle);
         QCOMPARE(storedRow(2).value(QStringLiteral("AD")).toString(), QStringLiteral("İkinci"));
-        QCOMPARE(dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM PUANBILGI")).toInt(), 3);
+        QCOMPARE(storedCodes(), (QList<int>{1, 2, 3}));
+    }
+
+    // "&Sil" of the shift with the given KOD, or "Tü&münü Sil" for code 0, while shifts 1 to 3 exist.
+    void removal_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QList<int>>("left");
+
+        QTest::newRow("first shift, Yes") << 1 << true << QList<int>{2, 3};
+        QTest::newRow("middle shift, Yes") << 2 << true << QList<int>{1, 3};
+        QTest::newRow("last shift, Yes") << 3 << true << QList<int>{1, 2};
+        QTest::newRow("one shift, No") << 2 << false << QList<int>{1, 2, 3};
+        QTest::newRow("all shifts, Yes") << 0 << true << QList<int>();
+        QTest::newRow("all shifts, No") << 0 << false << QList<int>{1, 2, 3};
+    }
+    void removal()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, yes);
+        QFETCH(QList<int>, left);
+
+        ShiftRules rules(dmod(), dialogs());
+        const QStringList names{QStringLiteral("Birinci"), QStringLiteral("İkinci"),
+                                QStringLiteral("Üçüncü")};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(add(rules, dayShift(names.at(i))), i + 1);
+        dialogs().shown.clear();
+        dialogs().answers.append(yes);
+
+        const bool removed = code > 0 ? rules.remove(storedRow(code)) : rules.removeAll();
+        QVERIFY2(removed == yes, qPrintable(dialogs().lastText()));
+        // The question is the one message, and it has used up the scripted answer.
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(dialogs().shown.first().kind, QStringLiteral("question"));
+        QCOMPARE(dialogs().lastTitle(), QStringLiteral("Uyarı"));
+        QVERIFY(dialogs().answers.isEmpty());
+        // The shifts left keep their KODs and names, and the grid lists as many.
+        const QList<int> codes = storedCodes();
+        QCOMPARE(codes, left);
+        for (const int kept : codes)
+            QCOMPARE(storedRow(kept).value(QStringLiteral("AD")).toString(), names.at(kept - 1));
+        QCOMPARE(rules.rows().size(), left.size());
+    }
+
+    // A removed shift's name can be used again, and a new shift takes the largest KOD left + 1.
+    void addAfterRemoval()
+    {
+        ShiftRules rules(dmod(), dialogs());
+        QCOMPARE(add(rules, dayShift(QStringLiteral("Birinci"))), 1);
+        QCOMPARE(add(rules, dayShift(QStringLiteral("İkinci"))), 2);
+        QCOMPARE(add(rules, dayShift(QStringLiteral("Üçüncü"))), 3);
+
+        dialogs().answers.append(true);
+        QVERIFY(rules.remove(storedRow(2)));
+        QVERIFY(rowNamed(QStringLiteral("İkinci")).isEmpty());
+        // KOD 3 still exists, so the gap at 2 is not filled.
+        QCOMPARE(add(rules, dayShift(QStringLiteral("İkinci"))), 4);
+
+        // Without KOD 4 the largest is 3 again, so 4 is given once more.
+        dialogs().answers.append(true);
+        QVERIFY(rules.remove(storedRow(4)));
+        QCOMPARE(add(rules, dayShift(QStringLiteral("Dördüncü"))), 4);
+        QCOMPARE(storedCodes(), (QList<int>{1, 3, 4}));
+
+        // An emptied table starts at 1 again.
+        dialogs().answers.append(true);
+        QVERIFY(rules.removeAll());
+        QCOMPARE(add(rules, dayShift(QStringLiteral("Birinci"))), 1);
+        QCOMPARE(storedCodes(), QList<int>{1});
     }
 
     // The demo's shifts in the shift frame, worked out from their clock times: the evening shift ends at
